The painted grid is checked only for Graphite and Ember. Cobalt's vertical lines and Phosphor's denser, fainter set of horizontals are never looked at in an actual image, so a drawing fault that affects only those two palettes would go unnoticed. Please cover the painted grids of Cobalt and Phosphor as well. The checks should confirm that their lines land where they belong, carry the expected strength of ink and leave the gaps between them empty. The existing checks on the Graphite and Ember grids must stay as strict as they are now.

The tests paint a grid in two places. DrawnGridStopsExactlyAtItsEnds paints Graphite into a 100 by 41 transparent image, and EmberGridIsDashedOneOnThreeOff does the same for Ember. Both build the image, fill it, and open a scope so that the QPainter ends before any pixel is read. Cobalt and Phosphor get no such treatment, although they are the palettes whose grids differ most in shape from a few plain horizontals.

The comment above the stroke test says what is at stake: Phosphor has 7 horizontal lines at 0.55 opacity, and Cobalt adds 13 verticals. A GridPlan can hold exactly those lines while drawGrid still paints them wrongly. The plan is data, and only pixels show that the painter used it. For Graphite and Ember that step is covered, so I want the same for the other two.

A concrete fault makes the gap clear. Suppose drawGrid left out the vertical lines. The Graphite and Ember checks would pass as before, because neither of those grids has verticals. On a 127 by 50 Cobalt image, columns 62 and 63 at row 29 would then sum to an alpha of 0. The new expectation there is 0.6 × 0.7 × 255, about 107, with a tolerance of 12, so the fault would show up at once.

I could compare the painted image with one that the test strokes itself from gridPlan. That would repeat the drawing code inside the test, including its pen setup, and a shared misunderstanding would pass on both sides. Probing alpha at chosen pixels is what the Graphite test already does, and it states the expected numbers independently. I keep to that style.

Two more painted tests would mean four copies of the same image setup, so I move it into a small function called drawnGrid, which takes the palette name and a size. It paints the light variant, which is what both existing tests use. The inner scope around the painter has to stay, because the painter must finish before the image is returned. Graphite and Ember then call this function with QSize(100, 41), and their assertions stay as they are.

For Cobalt I choose 127 by 50 because the 13 verticals then fall on whole coordinates, from x 3 to x 123 in steps of 10. A line centred on a whole coordinate splits its ink evenly between the two columns that meet there, so I sum those two columns instead of trusting either one. The five horizontals lie at y 4, 14.25, 24.5, 34.75 and 45. Rows 9, 19, 29 and 40 each sit well inside one of the four gaps, where no horizontal adds ink. Testing all four rows also shows that each vertical runs down through every gap.

The empty places matter as much as the inked ones. Three columns to the right of each vertical there should be no alpha at all, and for the last line that means column 126, which is still inside the image. Rows 2 and 46 at x 63 should also be empty, because the grid begins at y 4 and ends at y 45. The horizontals there reach only one row beyond their centre line on each side, so they do not disturb either probe.

Phosphor needs a slightly different probe. On a 100 by 41 image its seven lines are 32 / 6 apart, so most of them fall on fractional heights such as 9.33, and the split between rows varies from line to line. Summing three rows around each line catches all of its ink wherever the antialiasing puts it, and the lines are far enough apart that these bands do not overlap. The expected sum is 0.6 × 0.55 × 255, about 84. If the lines were painted at 0.7 opacity instead, the sum would be about 107 and the check would fail.

Halfway to the next Phosphor line the pixel should be fully transparent. For the line at y 4 that is row 6. For the last line, at y 36, the same offset lands on row 38, below the grid but inside the 41-row image, so the loop needs no special case. I reuse the tolerance of 12 from the Graphite check, since it already allows for rounding in the alpha arithmetic and is still much smaller than the difference between the two opacities.

These expectations assume that drawGrid strokes every palette through the same code that gives Graphite its 0.85 × 0.7 share of ink. That is probably so, since GridPlan carries the width and the colour with the opacity already applied. The description at the top of the tests should also say that each palette's grid is painted, because that becomes true here. I do not touch the program itself, and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks InstrumentTheme's palettes, grid geometry, grid stroke and heading fonts against fixed
  * expectations. A table of every palette and variant pins each colour role, font design and
  * radius. Other tests cover unknown names, which fall back to Phosphor's look, and gridPlan lines
- * measured at given sizes. drawGrid is painted into transparent images and probed by pixel alpha,
- * and heading fonts are checked by their requested metrics and by the face actually drawn.
+ * measured at given sizes. Each palette's grid is painted by drawGrid into a transparent image and
+ * probed by pixel alpha, and heading fonts are checked by their requested metrics and by the face
+ * actually drawn.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     for (const QLineF& l : plan.lines)
         if (l.y1() == l.y2()) ys.push_back(l.y1());
     return ys;
+}
+
+// Paints the light variant's grid into a transparent image of the given size. The painter ends
+// before the image is returned.
+QImage drawnGrid(const char* name, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        InstrumentTheme(name, false).drawGrid(painter, QSizeF(size));
+    }
+    return image;
 }
 
 // Grid stroke follows the palette name: Phosphor has 7 horizontal lines at 0.55 opacity, Cobalt
@@ -139,12 +152,7 @@
 }
 
 TEST(InstrumentTheme, DrawnGridStopsExactlyAtItsEnds) {
-    QImage image(100, 41, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        InstrumentTheme("Graphite", false).drawGrid(painter, QSizeF(100, 41));
-    }
+    const QImage image = drawnGrid("Graphite", QSize(100, 41));
     // Graphite: lines at y 4, 20, 36 from x 3 to x 96, 0.85 wide, butt-ended.
     // 0.85 wide around y = 20 at 0.7 opacity: rows 19 and 20 share about 0.6 of full ink.
     const int across = test::alphaAt(image, 50, 19) + test::alphaAt(image, 50, 20);
@@ -160,12 +168,7 @@
 }
 
 TEST(InstrumentTheme, EmberGridIsDashedOneOnThreeOff) {
-    QImage image(100, 41, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        InstrumentTheme("Ember", false).drawGrid(painter, QSizeF(100, 41));
-    }
+    const QImage image = drawnGrid("Ember", QSize(100, 41));
     int inked = 0;
     // Counts the x positions along the middle line (y 20) where either of its two straddled rows
     // has any ink.
@@ -173,6 +176,40 @@
     // One point in every four, give or take antialiasing at the dash ends.
     EXPECT_GT(inked, 15);
     EXPECT_LT(inked, 60);
+}
+
+// At 127 by 50, Cobalt's verticals stand at x 3, 13, ... 123 and its horizontals at y 4, 14.25,
+// 24.5, 34.75 and 45. Each probed row lies inside one of the four gaps between the horizontals, so
+// any ink on it belongs to the verticals.
+TEST(InstrumentTheme, DrawnCobaltGridHasItsVerticalLines) {
+    const QImage image = drawnGrid("Cobalt", QSize(127, 50));
+    for (int y : {9, 19, 29, 40}) {
+        for (int x = 3; x <= 123; x += 10) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // 0.6 wide at 0.7 opacity, shared by the two columns that meet at x.
+            EXPECT_NEAR(test::alphaAt(image, x - 1, y) + test::alphaAt(image, x, y), 0.6 * 0.7 * 255, 12);
+            EXPECT_EQ(test::alphaAt(image, x + 3, y), 0);
+        }
+    }
+    // Nothing is drawn above the top line or below the bottom one.
+    EXPECT_EQ(test::alphaAt(image, 63, 2), 0);
+    EXPECT_EQ(test::alphaAt(image, 63, 46), 0);
+}
+
+// Most of Phosphor's lines fall between whole pixels at this height, so the ink of each is summed
+// over the three rows around it: 0.6 wide at 0.55 opacity.
+TEST(InstrumentTheme, DrawnPhosphorGridHasSevenFaintLines) {
+    const QImage image = drawnGrid("Phosphor", QSize(100, 41));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const double y = 4 + i * 32.0 / 6;
+        const int row = static_cast<int>(y);
+        int across = 0;
+        for (int r = row - 1; r <= row + 1; ++r) across += test::alphaAt(image, 50, r);
+        EXPECT_NEAR(across, 0.6 * 0.55 * 255, 12);
+        // Half a gap further down is empty, also below the last line.
+        EXPECT_EQ(test::alphaAt(image, 50, static_cast<int>(y + 16.0 / 6)), 0);
+    }
 }
 
 // Ember's heading is 17 pixels and the others 15. Graphite's is Black weight and Cobalt's is
